The package model tests promise that only faces turned to the eye show, but a model with more than 255 faces skips that check altogether. Many real models are that large, so a culling fault that shows only on them could pass unnoticed here. We want the check to run for models of any size. When several faces share a flat colour, a drawn pixel of that colour is a fault if the eye is behind all of them, and the message should say that the colour is shared. Smaller models must keep their present verdicts and messages.

The last check in `CheckFrames` reads the flat frame back and treats each drawn pixel as the name of a face: the value minus 1 is the index into `object.polys`. That works only while every face has a value of its own, so the code leaves the view with `continue` as soon as `object.npolys` is above 255. The comment at the top of the tests still claims, without any limit, that only faces turned to the eye show. For a larger model that claim goes unchecked here.

The skip is broader than it needs to be. In `render/object.h`, the `index` of a `Polygon` is its position in the face array, and its low byte is the flat colour offset. The flat method starts from colour 1, so face `f` is drawn with the value `(f + 1) & 255`. Past 255 a pixel no longer names one face, but it still names a short, exact set of faces. If the eye is clearly behind every face in that set, whichever face drew the pixel should have been culled.

I therefore work out, once per view, which face of each colour is turned to the eye the most, and look that face up for every drawn pixel. If even that face is beyond the tolerance, so are all the others with its colour. Searching the candidates at each pixel would give the same verdict, but it would repeat the same products across the whole screen. One pass over the faces and a table of 256 entries keeps the pixel loop as simple as it is now.

One alternative is to draw a second flat frame with the high byte of each index as the colour, which would identify the face exactly. It would mean rewriting `index` in the loaded object and trusting that nothing else in the frame reads it, which I would still have to check. It also costs another frame for every eye. The shared colour test is less sharp when many faces have the same value, because one face turned to the eye clears the whole group. Even so, a culling test that fails broadly should still leave pixels whose whole group faces away.

Take a model of 300 faces and a drawn pixel of value 44. At present the view is left before any pixel is read. With the table, the candidates are faces 43 and 299. If their distances to the eye are -0.4 and -0.2, face 299 is the better one, -0.2 is below -0.05, and the test reports a fault. If face 43 stands at 0.3 instead, the pixel is accepted. For a model of 12 faces, value 5 means face 4 both today and afterwards.

Value 0 needs care. Today it becomes face -1 and is reported as no face's colour, which is right for a model of up to 255 faces. With 256 faces or more it is the legitimate colour of face 255. `Frame` already counts such a pixel as drawn, because it shows 0 rather than 255 on the second background. In the table, entry 0 stays at -1 until a face 255 exists, so the small models get the same answer as before. A model of exactly 256 faces still has one value per face, so the wording about a shared colour starts only above 256.

The tolerance stays at -0.05. The culling's products round according to the size of the coordinates and the normal, not the number of faces. `CheckFrames` also holds vertices to a radius of 0.87 and normals to unit length, whatever the size of the model. A larger model therefore gives no reason for a wider margin, and a correct program should pass as it does on small ones.

The facing product moves into a helper, since the table and the final comparison both need it. I keep the order of the checks and the existing message texts, and add only a few words when a colour is shared. The comment on `Frame` and the one at the top also have to change, because both speak as if a pixel always settles on a single face. The package's own models exercise the new path, so no separate fixture is needed.

@@ -4,7 +4,8 @@
 // all around, as near as the keys bring the eye and farther, on both screens. No frame may end
 // the program, and what the drawn-fixture checks of import_test.cpp ask of convex solids holds
 // where it does not need convexity: nothing drawn outside the outline, only faces turned to the
-// eye show, every method covers the pixels of the flat colours, the texture none beyond them.
+// eye show (where faces share a colour, one of them must be turned so), every method covers the
+// pixels of the flat colours, the texture none beyond them.
 #ifdef PLOVIK_IMPORT
 
 #include <gtest/gtest.h>
@@ -188,7 +189,8 @@
     // The pixels one frame in a method draws: the frame on a screen and background of 0 and
     // again of 255; a pixel is drawn unless it shows 0 in the first and 255 in the second. The
     // screen keeps the frame on 0. Every method has the colours TAB gives it, but the flat one
-    // colours its faces 1, 2, ... so that a pixel names its face.
+    // colours its faces 1, 2, ... 255, 0, 1, ... so that a pixel names its face, or in a model of
+    // more than 256 faces those that share its colour.
     std::vector<std::uint8_t> Frame(int method) {
         static const auto settings = TabCycle();
         mode = static_cast<std::int8_t>(method);
@@ -231,6 +233,27 @@
     return " (" + std::to_string(MAXX) + " x " + std::to_string(MAXY) + ", azimuth " +
            std::to_string(e.azimuth) + ", elevation " + std::to_string(e.elevation) +
            ", distance " + std::to_string(e.distance / 65536.0) + ")";
+}
+
+// How far the eye stands in front of a face's plane; below 0 it is behind it.
+double Facing(const Polygon& p) {
+    const Vertex& c = *p.corner[0];
+    return ((double(pos[0]) - c.x) * p.nx + (double(pos[1]) - c.y) * p.ny +
+            (double(pos[2]) - c.z) * p.nz) /
+           65536.0 / 65536.0;
+}
+
+// For each pixel value of the flat frame, the face of that colour whose plane the eye stands
+// farthest in front of; -1 when no face has the colour.
+std::vector<int> FrontOfColours() {
+    std::vector<int> front(256, -1);
+    std::vector<double> most(256);
+    for (int f = 0; f < object.npolys; ++f) {
+        const int value = (f + 1) & 255;
+        const double facing = Facing(object.polys[f]);
+        if (front[value] < 0 || facing > most[value]) front[value] = f, most[value] = facing;
+    }
+    return front;
 }
 
 // A fault found, with the frame it showed kept as a picture for a look, in greys.
@@ -328,23 +351,20 @@
                                     std::to_string(y) + view,
                                 picture);
         }
-        // A pixel of the flat colours names its face, while the faces are fewer than the
-        // colours: that face is turned to the eye (beyond the few hundredths by which the
-        // culling's products round).
-        if (object.npolys > 255) continue;
+        // A pixel of the flat colours names its face, or the faces that share its colour: that
+        // face, or at least one of them, is turned to the eye (beyond the few hundredths by
+        // which the culling's products round).
+        const std::vector<int> front = FrontOfColours();
+        const std::string shared = object.npolys > 256 ? " or another of its colour" : "";
         for (int y = 0; y < MAXY; ++y)
             for (int x = 0; x < MAXX; ++x) {
                 if (!flat[y * MAXX + x]) continue;
-                const int face = Screen::At(x, y) - 1;
-                if (face < 0 || face >= object.npolys)
+                const int face = front[Screen::At(x, y)];
+                if (face < 0)
                     return "no face's colour at " + std::to_string(x) + "," + std::to_string(y) +
                            view;
-                const Polygon& p = object.polys[face];
-                const Vertex& c = *p.corner[0];
-                const double facing = (double(pos[0]) - c.x) * p.nx +
-                                      (double(pos[1]) - c.y) * p.ny + (double(pos[2]) - c.z) * p.nz;
-                if (facing / 65536.0 / 65536.0 < -0.05)
-                    return "face " + std::to_string(face) + " seen from behind at " +
+                if (Facing(object.polys[face]) < -0.05)
+                    return "face " + std::to_string(face) + shared + " seen from behind at " +
                            std::to_string(x) + "," + std::to_string(y) + view;
             }
     }
